On kernels without the destroy message, deleting an address from a set that has reached its size limit fails when the address is not in the set. The kernel refuses the transaction with ENFILE because it starts by adding the element. Deleting an absent address should succeed there as it does for a set with room, since the state the caller wants already holds.

For `Batch::addThenDelete`, `change` puts an `NFT_MSG_NEWSETELEM` and then an `NFT_MSG_DELSETELEM` into one transaction, so that the delete always finds its element. That fails in one situation. If the set has a size limit, is full and does not hold the address, the kernel refuses the add with `ENFILE`. The acknowledgement loop keeps the first error, so the caller gets `Stage::kernel` with `ENFILE` for a delete that had nothing to do. `main.cpp` tries `Batch::destroy` first and uses `Batch::addThenDelete` as a second attempt, so this mostly concerns older kernels.

Returning success as soon as `ENFILE` appears would be the shortest remedy. It would rest on the kernel looking for a duplicate before it checks the size. I believe it does, but I prefer not to report a deletion on that assumption. Instead, the refused transaction is followed by one that holds only the delete. If the element is there after all, it is removed. If the kernel answers `ENOENT`, the element is absent and the result is success. Sending the plain delete first for every call would also work, but it would change the messages of the ordinary case, which has no problem.

The plain delete is not a kind that callers should choose, and the `Batch` enumeration is declared in the header. I therefore keep `deleteOnly` local to `change`, as a value one past `Batch::addThenDelete`. This is valid because a scoped enumeration has `int` as its underlying type. `change` can then call itself and reuse the writing, sending and reading as they are. The second call cannot start a third, because the retry requires `batch` to be `Batch::addThenDelete`. Both exits that can carry a kernel error, the empty queue after an error and the acknowledgement of the last message, have to go through the same check.

Take a set limited to two elements that holds A and B, and a request to delete C. Today the add of C is refused, and the result is `{Stage::kernel, ENFILE}`. With the retry, the delete of C alone gets `ENOENT`, and the result is `{Stage::done, 0}`. Deleting A from the same set still takes one transaction, because adding an element that is already there is no error. `Batch::add` of C to the full set still returns `ENFILE`, which is right because the address really was not added.

`ENOENT` can also mean that the set itself disappeared between the two transactions. The address is then not in it either, so success remains a fair answer. Any other error from the second transaction, including `Stage::noAnswer`, is returned as it is, and that transaction has its own time limit. A test should use a full set on a kernel without the destroy message. It should delete an absent address and a present one, and check that adding a new address still fails.

@@ -188,7 +188,9 @@
     if (batch == Batch::add || batch == Batch::addThenDelete) {
         put(NFT_MSG_NEWSETELEM, NLM_F_CREATE);
     }
-    if (batch == Batch::addThenDelete) {
+    // Not a kind that callers choose: the delete by itself, for a set too full to take the add.
+    constexpr auto deleteOnly = static_cast<Batch>(static_cast<int>(Batch::addThenDelete) + 1);
+    if (batch == Batch::addThenDelete || batch == deleteOnly) {
         put(NFT_MSG_DELSETELEM, 0);
     }
     if (batch == Batch::destroy) {
@@ -206,11 +208,24 @@
     // error, all the kernel had to say is already queued, so nothing more is waited for.
     long deadline = nowMs() + answerLimitMs;
     Answer answer;
+    // A set at its size limit refuses the add of an absent element with ENFILE, and the delete
+    // fails with it. The delete is then sent alone, where ENOENT says that there was nothing to
+    // delete, which is what the caller wants.
+    auto settled = [&]() -> Answer {
+        if (batch != Batch::addThenDelete || answer.error != ENFILE) {
+            return answer;
+        }
+        Answer alone = change(request, deleteOnly);
+        if (alone.stage == Stage::kernel && alone.error == ENOENT) {
+            return {};
+        }
+        return alone;
+    };
     for (;;) {
         int length = 0;
         Answer got = receive(fd_, buf, sizeof buf, deadline, answer.error == 0, length);
         if (got.stage != Stage::done) {
-            return answer.error ? answer : got;
+            return answer.error ? settled() : got;
         }
         netlink::Messages messages{{buf, static_cast<std::size_t>(length)}};
         for (netlink::Message m; messages.next(m);) {
@@ -222,7 +237,7 @@
                 answer = {Stage::kernel, *error};
             }
             if (m.seq == last) {
-                return answer;
+                return settled();
             }
         }
     }
